The main window's end of life is untidy. After Exit, `Handle()` should be null, but it holds the handle of the destroyed window again, and the destructor then acts on that dead handle. If a control cannot be made, the constructor throws and leaves a window behind that still points at the vanished form. The bitmaps last shown in the picture controls are not deleted when the window ends.

`Handle()` should stay null once the window has been destroyed, a failed construction should leave no window, menu or font behind, and those bitmaps should be freed with the window.

The trouble starts in `WindowProcedure`. It looks up the form in the window's user data and, whenever `form->FHandle` is null, stores the incoming `Window` there. The trailing comment says this is meant for the messages that `CreateWindowExW` sends itself, before it has returned the handle to the constructor. The condition does not say that, however. It only says that `FHandle` is null, and this is also the case at the other end of the window's life.

The `WM_DESTROY` case sets `FHandle` to null and posts the quit message. `WM_DESTROY` is not the last message a window gets, because `WM_NCDESTROY` follows it in the same `DestroyWindow` call. The user data still points at the form then, so `WindowProcedure` finds a null `FHandle` and fills it in again. From that moment the form holds the handle of a window that ceases to exist a few instructions later.

Take a window with the handle 0x000A0B2C and an ordinary Exit. `WM_DESTROY` sets `FHandle` to null, then `WM_NCDESTROY` arrives for 0x000A0B2C and puts that value back. `Handle()` therefore returns 0x000A0B2C after the window has gone. The destructor sees a non-null handle and calls `SetWindowLongPtrW` and `DestroyWindow` with it. Usually both calls merely fail, but Windows is free to reuse handle values, so this relies on luck.

With the new lines the same Exit goes differently. `WM_DESTROY` clears the user data of 0x000A0B2C before it sets `FHandle` to null. When `WM_NCDESTROY` arrives, `WindowProcedure` finds no form and hands the message to `DefWindowProcW` with the `Window` it was given. `FHandle` stays null, `Handle()` returns null, and the destructor has no window left to deal with.

The assignment in `WindowProcedure` also has to state its real condition, which is that the message is `WM_NCCREATE`. That is the message at which the user data is stored, so it is the first one that can find the form. I keep the assignment below the null check, so a window created without a form pointer still gets the default treatment. Every later creation message then finds `FHandle` already set.

Changing only the condition would not be enough. `WM_NCDESTROY` would still reach `HandleMessage` through the user data, with `FHandle` null, and an unhandled message goes on to `DefWindowProcW` with `FHandle` as its window. The system's own cleanup for that message would then be asked of a null handle. Clearing the user data in `WM_DESTROY` avoids this, and the destructor already uses the same technique for its own `DestroyWindow` call.

The second problem lies in the constructor. By the time it calls `CreateComponents`, the window exists, its user data points at `this`, and the font has been made. `Child` throws when a control cannot be created, and C++ runs no destructor for an object whose constructor throws. The window therefore survives the form. The next message sent to it, for instance a broadcast to top-level windows while an error box is open, would be passed to an object that no longer exists.

Suppose the fifth control fails. Under the present lines the exception leaves with one top-level window, four children and the font still there, and the window's user data still names the lost form. Under the new lines the constructor catches the exception, clears the user data, destroys the window with its four children, deletes the font and rethrows. The caller gets the same exception with the same text, because the message was composed before the cleanup begins.

The destructor already holds the right sequence for this: user data, window, menu, icons, font. I do not want a second copy of it in the constructor, since the two would drift apart. A private member function would need a declaration in the header, and so would a delegating constructor, which could otherwise make the destructor run. A function in the unnamed namespace does the job, because `Handle()`, `PopupMenu1`, `alNone` and the picture controls are public. Only the font has to be passed in.

The third gap concerns the pictures. `SetPicture` takes over a bitmap and deletes it when a later call replaces it, so the last bitmap of each control has no later call to free it. A static control does not delete an image it was given with `STM_SETIMAGE`. There are seven picture controls, which means that up to seven bitmaps outlive each form. A single run hardly notices, since the process ends soon after, but the tests create several forms in one process.

The bitmaps have to be taken back while the controls still exist. At `WM_DESTROY` the children are still alive, so that is the place for a normal Exit. When the destructor ends the window itself, the user data is already cleared and `WM_DESTROY` does not reach the form, so the shared cleanup empties the controls just before `DestroyWindow`. Sending `STM_SETIMAGE` with a null image returns the old bitmap, which is then deleted.

The destructor must keep clearing the user data first. If it left the link in place and let the `WM_DESTROY` case do the work, destroying a form would also post a quit message, and the next message loop on that thread would end at once. That would be a visible change for a test that makes one form after another. With the link cleared, a form destroyed without Exit posts no quit message, as today.

A few edge cases remain harmless. On a failed construction some picture controls may still be null, and `SendMessageW` to a null window returns 0, so nothing is deleted. The menu and the icons are checked for null before they are destroyed. After an Exit the cleanup skips the window part and frees the menu, icons and font as before. Code that runs later with `FHandle` now gets null instead of a dead handle. The parts of the form that restart the timer should be checked for this, since `SetTimer` accepts a null window.

A test should keep the value of `Handle()`, send `WM_CLOSE` to the window, and then expect `Handle()` to be null and `IsWindow` on the kept value to be false. Another can create and destroy forms with pictures loaded and compare the process's GDI object count from `GetGuiResources` before and after, once a first form has warmed up the shared brushes. A form destroyed without `WM_CLOSE` should leave no `WM_QUIT` in the queue. The failed construction is harder to provoke, because it needs a control class that cannot be created, so I would check that path by reading.

@@ -102,6 +102,46 @@
 
 std::wstring Wide(const std::string& Text) {
     return platform::WideText(Text);
+}
+
+// Takes the bitmaps back from the picture controls and deletes them. A static control does not
+// delete the bitmap it was given, so this must run while the controls still exist. A new picture
+// control belongs in this list. A control that was never made is null and gives no bitmap.
+void ReleasePictures(const TMainForm& Form) {
+    for (HWND image : {Form.imgBackground, Form.imgMain, Form.imgVorbixIcon,
+                       Form.imgDoNotDisconnect, Form.imgUploadComplete, Form.imgVorbix,
+                       Form.imgQuestion}) {
+        const auto bitmap =
+            reinterpret_cast<HBITMAP>(::SendMessageW(image, STM_SETIMAGE, IMAGE_BITMAP, 0));
+        if (bitmap != nullptr) {
+            ::DeleteObject(bitmap);
+        }
+    }
+}
+
+// Frees the window, if the form still has one, and then the menu, icons and font made for it. Used
+// by the destructor and by a constructor that fails half-way, for which no destructor runs.
+void ReleaseWindow(TMainForm& Form, HFONT Font) {
+    if (const HWND window = Form.Handle(); window != nullptr) {
+        // The user data is cleared first so that the last messages go to DefWindowProcW and not to
+        // an object being destroyed; WM_DESTROY then posts no quit message either.
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        ReleasePictures(Form);
+        ::DestroyWindow(window);
+    }
+    if (Form.PopupMenu1 != nullptr) {
+        ::DestroyMenu(Form.PopupMenu1);  // and its submenus
+    }
+    // The tray icon only borrows these, so it must have been removed before.
+    for (HICON icon : Form.alNone) {
+        if (icon != nullptr) {
+            ::DestroyIcon(icon);
+        }
+    }
+    // Deleted after the window, because the controls draw with it until they are gone.
+    if (Font != nullptr) {
+        ::DeleteObject(Font);
+    }
 }
 
 }  // namespace
@@ -136,31 +176,23 @@
     FFont = ::CreateFontW(-kFontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                           DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
-    CreateComponents();
+    try {
+        CreateComponents();
+    } catch (...) {
+        // The destructor does not run for a form whose constructor throws, and the window would go
+        // on passing its messages to it.
+        ReleaseWindow(*this, FFont);
+        throw;
+    }
     ::SetTimer(FHandle, kDetectionTimer, kDetectionInterval, nullptr);
 }
 
-// FormClose does nothing here if it has already run. The user data is cleared before DestroyWindow
-// so that the last messages go to DefWindowProcW and not to an object being destroyed.
+// FormClose does nothing here if it has already run; otherwise it removes the tray icon before the
+// icons are destroyed. After an Exit the window has gone and FHandle is null, so that only the
+// menu, icons and font are left to free.
 TMainForm::~TMainForm() {
     FormClose();
-    if (FHandle != nullptr) {
-        ::SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
-        ::DestroyWindow(FHandle);
-    }
-    if (PopupMenu1 != nullptr) {
-        ::DestroyMenu(PopupMenu1);  // and its submenus
-    }
-    // The tray icon only borrows these, so they are destroyed after FormClose has removed it.
-    for (HICON icon : alNone) {
-        if (icon != nullptr) {
-            ::DestroyIcon(icon);
-        }
-    }
-    // Deleted after the window, because the controls draw with it until they are gone.
-    if (FFont != nullptr) {
-        ::DeleteObject(FFont);
-    }
+    ReleaseWindow(*this, FFont);
 }
 
 // Makes one child control with the form's font. The id travels in the menu parameter, as Windows
@@ -477,9 +509,9 @@
     return platform::Utf8Text(text);
 }
 
-// Takes over the bitmap: it is deleted when a later call replaces it, so the caller must not
-// delete it or give it to two controls. Setting the same bitmap again keeps it, and a null bitmap
-// clears the picture.
+// Takes over the bitmap: it is deleted when a later call replaces it or when the window ends
+// (ReleasePictures), so the caller must not delete it or give it to two controls. Setting the same
+// bitmap again keeps it, and a null bitmap clears the picture.
 void TMainForm::SetPicture(HWND Image, HBITMAP Bitmap) {
     const auto old = reinterpret_cast<HBITMAP>(
         ::SendMessageW(Image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(Bitmap)));
@@ -526,8 +558,10 @@
     if (form == nullptr) {
         return ::DefWindowProcW(Window, Message, WParam, LParam);
     }
-    if (form->FHandle == nullptr) {
-        form->FHandle = Window;  // messages of CreateWindowExW itself
+    // CreateWindowExW sends messages before it returns the handle, so the form learns it here.
+    // Only at this message: FHandle is null again after WM_DESTROY and has to stay so.
+    if (Message == WM_NCCREATE) {
+        form->FHandle = Window;
     }
     return form->HandleMessage(Message, WParam, LParam);
 }
@@ -621,6 +655,11 @@
             ::DestroyWindow(FHandle);
             return 0;
         case WM_DESTROY:
+            // The child controls still exist here and can give their bitmaps back.
+            ReleasePictures(*this);
+            // The window and the form part now. What still follows, WM_NCDESTROY last, finds no
+            // form in WindowProcedure and gets the default handling with the window's own handle.
+            ::SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
             FHandle = nullptr;
             ::PostQuitMessage(0);
             return 0;
